The library model tests check that changing one page in place gives the same snapshot as a full rebuild, but replaceSectionPages() makes the same promise for a section's whole page list and nothing here tests it. Please cover pages being added, dropped, reordered, exchanged or emptied out, at the top of a notebook and inside nested groups, as well as calls that must be refused. The page lookup should also be tested directly: iteration, independence of copies, and pages filed by the caller. A stale copy in any lookup would show users outdated pages, so comparisons should cover every lookup.

LibrarySnapshot keeps a tree of notebooks and, beside it, lookups that hold copies taken from that tree. A section's pages therefore exist in the tree, in pagesByID, in sectionsByID, and nested inside the stored values of groupsByID and notebooksByID. Any function that patches a snapshot without a full rebuild has to reach all of those copies, and missing one gives a snapshot that answers the same question in two ways.

The header declares two such functions. replacePage() exchanges one page, and replaceSectionPages() gives a section a whole new list. Both promise what rebuildLookups() would give, and both promise to return false with no value changed when they cannot find their target. The comment at the top of this test file says that a change reaches the maps through a rebuild or replacePage(), and it leaves the section-wide function out. That matches the cases, since none of them calls it.

This gap matters because a new list can do things that one exchanged page cannot. It can add an id that pagesByID has never held, and it can drop an id that must then disappear from pagesByID. It can also change the order or leave the section empty. The replacePage() case keeps the same set of ids, so a page left behind in pagesByID after a drop would go unnoticed there.

The existing comparison with a rebuild is the right idea, and I want to reuse it instead of inventing another kind of check. At present it is tied to one case: a recursive std::function walks the tree and changes the page with a given id, and a run of comparisons follows. Copying that walk into several more cases would bury what each case is about. I therefore move the walk into sectionIn() and the slow reference path into rebuiltWith(), which sets a section's list in the tree and then calls rebuildLookups().

The comparisons move into difference(), which returns the name of the first part that differs, or an empty string. I prefer this to a helper that uses QCOMPARE internally, because a failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure. With a returned name, the QCOMPARE stays in the test case and its failure message says which lookup is wrong.

No existing check may get weaker through this. The present lines compare notebooks, pagesByID, sectionsByID, groupsByID and notebooksByID, and difference() compares all five. It also compares notebookOf and containerOf, plus the notebookID of each stored section. The last one needs its own loop because SectionInfo's operator== deliberately leaves notebookID out, so a patch that lost it would otherwise compare as equal.

The refusal case gains from the same helper. Today it ends by comparing only the tree and pagesByID with a new fixture, so a refused replacePage() that had already altered an entry in groupsByID would still pass. Using difference() there covers the remaining lookups as well, which is what the header's "no value changed" calls for.

For the new table I give each row a section id and a list of page ids. pagesFor() takes pages the snapshot already knows with their parents intact, and it makes new ones for the rest. Take the row "page dropped", which gives S1 the ids P1, P3 and P4. S1 starts with four pages and the whole fixture holds seven, so afterwards pagesByID must have 7 - 4 + 3 = 6 entries and no P2. The row "two groups down" gives S2 the ids P7, P8 and P5. The size stays at seven, but P6 must be gone and P8 present, so a check on the size alone would not be enough.

Those facts are stated directly, beside the comparison with the rebuild. Both sides of that comparison come from the program, so a mistake shared by the patch and the rebuild would cancel out. Checking the ids, the presence of each old page and the total against the row's own data closes that gap. Each row also compares the snapshot it started from with a new fixture, because the two snapshots share data until one of them is written.

Refusals need their own case. Besides an unknown id, I pass a notebook, a group and a page id, since those exist in the fixture but are not sections. I also use a snapshot whose tree contains S1 while its maps were never filled. The header says the function answers false when the lookups don't lead to the section, so being present in the tree is not enough. I leave out duplicate section ids, because the header does not say which of the two sections should receive the pages.

PageLookup deserves direct cases as well. It replaces a plain QHash with 1024 shards, and its iterator has to step over the empty ones. With seven pages nearly all shards are empty, so walking the fixture exercises exactly that. The order is unspecified, so I sort the collected ids before comparing them with those from allPages().

Two more properties of the lookup are worth pinning. A copy shares its shards with the original, so removing, erasing, replacing, inserting and clearing in the copy must leave the original alone. An entry can also be filed as a position in a shared list. If the caller later renames the page in that list or removes the one before it, the lookup must still give the page as it was filed. The overload of rebuildLookups() that takes a ready-made lookup fits here too, and its result should equal that of the ordinary rebuild.

Finally, page families have to follow a replacement. With P8 added under P3, the family of P1 becomes P1, P2, P3, P8. Once P2 is dropped, P3 names a parent that no longer exists, so the family of P1 shrinks to P1 alone while P3 keeps P8. I don't assert what the family of the dropped P2 is, because the declarations do not settle that case while another page still names it.

All of this stays within the test file and relies only on functions the headers already declare. The PageLookup header becomes a direct include, because the cases now name that type themselves. The opening comment has to mention both ways of patching and the direct use of the page map, otherwise it would describe less than the file checks.

@@ -3,13 +3,16 @@
  * build notebooks, groups, sections and pages by hand, call rebuildLookups(), then compare the
  * lookup maps, paths and page families with known ids. Nothing is read from disk, so the /lib
  * paths need not exist. The tree is the source and the maps are copies of it, so a change reaches
- * them through a rebuild or replacePage(). The later cases feed short texts to FolderMeta::parse()
- * and check the typed readers, their fallbacks and the text written back.
+ * them through a rebuild, replacePage() or replaceSectionPages(); the last two are compared with a
+ * full rebuild of the same tree. The page map is also tried on its own, outside a snapshot. The
+ * later cases feed short texts to FolderMeta::parse() and check the typed readers, their fallbacks
+ * and the text written back.
  */
 #include "Storage/FolderKind.h"
 #include "Storage/FolderMeta.h"
 #include "Storage/LibraryModel.h"
 #include "Storage/LibrarySnapshot.h"
+#include "Storage/PageLookup.h"
 #include "Storage/Proactivity.h"
 #include "Storage/SortMode.h"
 #include "Storage/YAMLMap.h"
@@ -94,6 +97,68 @@
     return out;
 }
 
+// The section with this id where it stands in the tree, so that it can be changed there; null when
+// there is none. The maps are not consulted.
+SectionInfo *sectionIn(QList<ContainerChild> &children, const QString &id)
+{
+    for (ContainerChild &child : children) {
+        if (GroupInfo *g = child.group()) {
+            if (SectionInfo *found = sectionIn(g->children, id))
+                return found;
+        } else if (child.section()->id == id) {
+            return child.section();
+        }
+    }
+    return nullptr;
+}
+
+// The long way to what replacePage() and replaceSectionPages() promise: the list is set in the tree
+// and every map is filled again. Works on its own copy of the snapshot.
+LibrarySnapshot rebuiltWith(LibrarySnapshot snap, const QString &sectionID, const QList<PageInfo> &pages)
+{
+    for (NotebookInfo &notebook : snap.notebooks) {
+        if (SectionInfo *s = sectionIn(notebook.children, sectionID))
+            s->pages = pages;
+    }
+    snap.rebuildLookups();
+    return snap;
+}
+
+// Pages by id: one the snapshot knows is taken as it is, parent included; any other is made new.
+QList<PageInfo> pagesFor(const LibrarySnapshot &snap, const QString &sectionID, const QStringList &pageIDs)
+{
+    QList<PageInfo> out;
+    for (const QString &id : pageIDs)
+        out << (snap.pagesByID.contains(id) ? snap.pagesByID.value(id) : page(id, sectionID));
+    return out;
+}
+
+// Names the first part in which the tree or a map differs, or gives an empty string. A name, so that
+// the QCOMPARE stands in the test itself and still says which map is wrong.
+QString difference(const LibrarySnapshot &a, const LibrarySnapshot &b)
+{
+    if (a.notebooks != b.notebooks)
+        return u"notebooks"_s;
+    if (!(a.pagesByID == b.pagesByID))
+        return u"pagesByID"_s;
+    if (a.sectionsByID != b.sectionsByID)
+        return u"sectionsByID"_s;
+    if (a.groupsByID != b.groupsByID)
+        return u"groupsByID"_s;
+    if (a.notebooksByID != b.notebooksByID)
+        return u"notebooksByID"_s;
+    if (a.notebookOf != b.notebookOf)
+        return u"notebookOf"_s;
+    if (a.containerOf != b.containerOf)
+        return u"containerOf"_s;
+    // Section equality leaves notebookID out, so it is compared here.
+    for (auto it = a.sectionsByID.cbegin(); it != a.sectionsByID.cend(); ++it) {
+        if (it->notebookID != b.sectionsByID.value(it.key()).notebookID)
+            return u"notebookID of "_s + it.key();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLibraryModel : public QObject {
@@ -123,6 +188,15 @@
         // which follows that group.
         QCOMPARE(ids(snap.allSections()), (QStringList{"S1", "S2", "S3"}));
         QCOMPARE(ids(snap.allPages()), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+        // The page map has no order of its own, hence the sorting. Going through it meets each page
+        // once, under the id the page itself carries.
+        QStringList met;
+        for (auto it = snap.pagesByID.cbegin(); it != snap.pagesByID.cend(); ++it) {
+            QCOMPARE(it.key(), it->id);
+            met << it.key();
+        }
+        met.sort();
+        QCOMPARE(met, ids(snap.allPages()));
         QCOMPARE(ids(snap.notebooks[0].children[1].allSections()), QStringList{"S2"});
         QCOMPARE(ids(snap.notebooks[1].allSections()), QStringList());
 
@@ -145,9 +219,11 @@
         snap.notebooks[0].children[0].section()->pages.removeLast();
         QCOMPARE(snap.notebooksByID.value("N1").title, QString("Work"));
         QVERIFY(snap.pagesByID.contains("P4"));
+        QCOMPARE(snap.sectionsByID.value("S1").pages.size(), 4);
         snap.rebuildLookups();
         QCOMPARE(snap.notebooksByID.value("N1").title, QString("Renamed"));
         QVERIFY(!snap.pagesByID.contains("P4"));
+        QCOMPARE(snap.sectionsByID.value("S1").pages.size(), 3);
     }
 
     // A page changed in place, in a section at the top of a notebook and in one two groups down, reads the
@@ -157,6 +233,8 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("section under the notebook") << u"P2"_s;
         QTest::newRow("section under two groups") << u"P6"_s;
+        QTest::newRow("first in its section") << u"P1"_s;
+        QTest::newRow("last in its section") << u"P7"_s;
     }
     // P6 lives in several copies: in the tree, in pagesByID, and inside the stored values of S2,
     // G2, G1 and N1. replacePage() has to reach each of them; missing one, G1 for example, would
@@ -174,33 +252,121 @@
         // into one of them must not show in the others.
         LibrarySnapshot patched = before;
         QVERIFY(patched.replacePage(changed));
-        LibrarySnapshot rebuilt = before;
-        // A std::function, because a lambda has no name to call itself by. It captures itself by
-        // reference, so it must be called while it is still in scope. A child without a group() is
-        // taken to be a section.
-        std::function<void(QList<ContainerChild> &)> changeIn = [&](QList<ContainerChild> &children) {
-            for (ContainerChild &child : children) {
-                if (GroupInfo *g = child.group())
-                    changeIn(g->children);
-                else
-                    for (PageInfo &p : child.section()->pages)
-                        if (p.id == id)
-                            p = changed;
-            }
-        };
-        for (NotebookInfo &notebook : rebuilt.notebooks)
-            changeIn(notebook.children);
-        rebuilt.rebuildLookups();
-        QCOMPARE(patched.notebooks, rebuilt.notebooks);
-        QVERIFY(patched.pagesByID == rebuilt.pagesByID);
-        QCOMPARE(patched.sectionsByID, rebuilt.sectionsByID);
-        QCOMPARE(patched.groupsByID, rebuilt.groupsByID);
-        QCOMPARE(patched.notebooksByID, rebuilt.notebooksByID);
+        QList<PageInfo> pages = before.sectionsByID.value(changed.sectionID).pages;
+        for (PageInfo &p : pages) {
+            if (p.id == id)
+                p = changed;
+        }
+        const LibrarySnapshot rebuilt = rebuiltWith(before, changed.sectionID, pages);
+        QCOMPARE(difference(patched, rebuilt), QString());
         QCOMPARE(patched.pagesByID.value(id).title, u"Changed"_s);
         QCOMPARE(before.pagesByID.value(id).title, u"Page "_s + id);
         // Compared with a new fixture, since before is the very object whose section copy might
         // have been altered.
         QCOMPARE(before.sectionsByID.value(changed.sectionID).pages, fixture().sectionsByID.value(changed.sectionID).pages);
+    }
+
+    // Unlike a single page, a new list can bring ids the page map has never held and drop ids that
+    // must then leave it. P8 and P9 are not in the fixture.
+    void replacingASectionsPagesGivesWhatARebuildGives_data()
+    {
+        QTest::addColumn<QString>("sectionID");
+        QTest::addColumn<QStringList>("pageIDs");
+        QTest::newRow("same pages") << "S1" << QStringList{"P1", "P2", "P3", "P4"};
+        QTest::newRow("page added") << "S1" << QStringList{"P1", "P2", "P3", "P4", "P8"};
+        QTest::newRow("page dropped") << "S1" << QStringList{"P1", "P3", "P4"};
+        QTest::newRow("order changed") << "S1" << QStringList{"P4", "P2", "P1", "P3"};
+        QTest::newRow("all exchanged") << "S1" << QStringList{"P8", "P9"};
+        QTest::newRow("emptied") << "S1" << QStringList();
+        QTest::newRow("empty section filled") << "S3" << QStringList{"P8", "P9"};
+        QTest::newRow("two groups down") << "S2" << QStringList{"P7", "P8", "P5"};
+    }
+    void replacingASectionsPagesGivesWhatARebuildGives()
+    {
+        QFETCH(QString, sectionID);
+        QFETCH(QStringList, pageIDs);
+        const LibrarySnapshot before = fixture();
+        const QList<PageInfo> pages = pagesFor(before, sectionID, pageIDs);
+        const QStringList oldIDs = ids(before.sectionsByID.value(sectionID).pages);
+
+        LibrarySnapshot patched = before;
+        QVERIFY(patched.replaceSectionPages(sectionID, pages));
+        QCOMPARE(difference(patched, rebuiltWith(before, sectionID, pages)), QString());
+
+        // Checked against the row as well, since a mistake shared with the rebuild would not show
+        // above.
+        QCOMPARE(ids(patched.sectionsByID.value(sectionID).pages), pageIDs);
+        for (const QString &id : pageIDs)
+            QCOMPARE(patched.pagesByID.value(id).sectionID, sectionID);
+        for (const QString &id : oldIDs)
+            QCOMPARE(patched.pagesByID.contains(id), pageIDs.contains(id));
+        QCOMPARE(patched.pagesByID.size(), before.pagesByID.size() - oldIDs.size() + pageIDs.size());
+        // The two snapshots share their data until one is written; the older must not follow.
+        QCOMPARE(difference(before, fixture()), QString());
+    }
+
+    void replacementsAddUp()
+    {
+        const LibrarySnapshot before = fixture();
+        const QList<PageInfo> inbox = pagesFor(before, "S1", QStringList{"P1", "P8"});
+        QList<PageInfo> notes = pagesFor(before, "S2", QStringList{"P5", "P9"});
+        LibrarySnapshot patched = before;
+        QVERIFY(patched.replaceSectionPages("S1", inbox));
+        QVERIFY(patched.replaceSectionPages("S2", notes));
+        // P9 came with the list just set, and can be replaced like a page that was always there.
+        notes[1].title = "Changed";
+        QVERIFY(patched.replacePage(notes[1]));
+        QCOMPARE(difference(patched, rebuiltWith(rebuiltWith(before, "S1", inbox), "S2", notes)), QString());
+        // P6 left with the old list, so there is nothing to put it in place of.
+        QVERIFY(!patched.replacePage(before.pagesByID.value("P6")));
+    }
+
+    void changingACopyOfThePageMapLeavesTheOther()
+    {
+        const PageLookup original = fixture().pagesByID;
+        PageLookup copy = original;
+        QVERIFY(copy.remove("P1"));
+        QVERIFY(!copy.remove("P1"));
+        copy.erase(copy.constFind("P2"));
+        PageInfo changed = copy.value("P3");
+        changed.title = "Changed";
+        copy.insert("P3", changed);
+        copy.insert("P8", page("P8", "S1"));
+        // Seven, less P1 and P2, plus P8; P3 was replaced and does not count twice.
+        QCOMPARE(copy.size(), 6);
+        QVERIFY(copy.constFind("P1") == copy.cend());
+        QVERIFY(!copy.contains("P2"));
+        QCOMPARE(copy.value("P3").title, QString("Changed"));
+        QVERIFY(original == fixture().pagesByID);
+        copy.clear();
+        QVERIFY(copy.isEmpty());
+        QVERIFY(copy.begin() == copy.end());
+        QCOMPARE(original.size(), 7);
+    }
+
+    void pagesFiledByTheCaller()
+    {
+        const LibrarySnapshot whole = fixture();
+        LibrarySnapshot snap;
+        snap.notebooks = whole.notebooks;
+        PageLookup filed;
+        for (const SectionInfo &s : snap.allSections()) {
+            for (qsizetype i = 0; i < s.pages.size(); ++i)
+                filed.insert(s.pages[i].id, s.pages, i);
+        }
+        QVERIFY(filed == whole.pagesByID);
+        snap.rebuildLookups(std::move(filed));
+        QCOMPARE(difference(snap, whole), QString());
+
+        // An entry is a place in a shared list. What the caller does to its own list afterwards must
+        // neither rename the filed page nor shift the place to another one.
+        QList<PageInfo> pages = whole.sectionsByID.value("S1").pages;
+        PageLookup lookup;
+        lookup.insert("P2", pages, 1);
+        pages[1].title = "Changed";
+        pages.removeFirst();
+        QCOMPARE(lookup.value("P2").id, QString("P2"));
+        QCOMPARE(lookup.value("P2").title, QString("Page P2"));
     }
 
     void aPageNotInTheSectionItNamesIsNotReplaced()
@@ -217,10 +383,24 @@
         PageInfo unknown = snap.pagesByID.value(u"P1"_s);
         unknown.id = u"P99"_s;
         QVERIFY(!snap.replacePage(unknown));
-        // A refused replacement must leave the tree and the page map as they were, not half
-        // changed.
-        QCOMPARE(snap.notebooks, fixture().notebooks);
-        QVERIFY(snap.pagesByID == fixture().pagesByID);
+        // A refused replacement must leave the tree and the maps as they were, not half changed.
+        QCOMPARE(difference(snap, fixture()), QString());
+    }
+
+    void pagesAreRefusedWhereTheLookupsKnowNoSection()
+    {
+        LibrarySnapshot snap = fixture();
+        // The last three ids exist, but name a notebook, a group and a page.
+        for (const QString &id : {u"nowhere"_s, u"N1"_s, u"G2"_s, u"P1"_s})
+            QVERIFY2(!snap.replaceSectionPages(id, {page(u"P8"_s, id)}), qPrintable(id));
+        QCOMPARE(difference(snap, fixture()), QString());
+
+        // Here the tree has S1, but the maps were never filled and so do not lead to it.
+        LibrarySnapshot unfiled;
+        unfiled.notebooks = fixture().notebooks;
+        QVERIFY(!unfiled.replaceSectionPages(u"S1"_s, {}));
+        QCOMPARE(unfiled.notebooks, fixture().notebooks);
+        QVERIFY(unfiled.pagesByID.isEmpty());
     }
 
     // Ids that lead nowhere give no value, an empty string or an empty list, so a caller need not
@@ -236,6 +416,9 @@
         QCOMPARE(snap.path("S1"), QString());
         QVERIFY(snap.subpages("P1").isEmpty());
         QVERIFY(snap.pageFamily("P1").isEmpty());
+        QVERIFY(!snap.replacePage(page("P1", "S1")));
+        QVERIFY(!snap.replaceSectionPages("S1", {page("P1", "S1")}));
+        QVERIFY(snap.pagesByID.cbegin() == snap.pagesByID.cend());
     }
 
     void path_data()
@@ -316,6 +499,21 @@
         QCOMPARE(ids(snap.pageFamily("R")), (QStringList{"R", "A", "A1", "A2", "B", "B1"}));
     }
 
+    void familyFollowsReplacedPages()
+    {
+        LibrarySnapshot snap = fixture();
+        QList<PageInfo> pages = snap.sectionsByID.value("S1").pages;
+        pages << page("P8", "S1", "P3");
+        QVERIFY(snap.replaceSectionPages("S1", pages));
+        QCOMPARE(ids(snap.pageFamily("P1")), (QStringList{"P1", "P2", "P3", "P8"}));
+        QCOMPARE(ids(snap.allPages()), (QStringList{"P1", "P2", "P3", "P4", "P8", "P5", "P6", "P7"}));
+        // Without P2 the chain is cut: P3 names a parent that is gone, and keeps its own subpage.
+        pages.removeAt(1);
+        QVERIFY(snap.replaceSectionPages("S1", pages));
+        QCOMPARE(ids(snap.pageFamily("P1")), QStringList{"P1"});
+        QCOMPARE(ids(snap.pageFamily("P3")), (QStringList{"P3", "P8"}));
+    }
+
     void duplicateIDsStayInTheTree()
     {
         LibrarySnapshot snap;
